When a background update check or installation dies with an exception, or its thread cannot be started, the user gets a vague error. The text speaks of "the update worker" for both operations, running out of memory shows up as a C++ type name, and an exception outside the standard hierarchy is reported as a worker that "ended without a result". A system failure also loses its error number. These errors should say whether the check or the installation failed and give a readable cause, and they should carry the errno value where the system supplied one. Errors that the work itself returns must stay as they are.

`spawn_worker` turns failures into errors in two places. Inside the job, a `std::exception` becomes "Update worker failed: " plus `what()`, and anything else falls into an empty `catch (...)`. Around the thread's construction, a `std::exception` becomes "Could not start the update worker: " plus `what()`. Both texts go to the caller as the result, and `platform::Error` describes its message as the text shown to users, so the wording matters here.

The first weakness is that the function does not know which operation it runs. It receives only the work and `on_sent`, so a failed check and a failed installation get the same words. "Update worker" is also a term from the implementation. The two callers, `spawn_check` and `spawn_install`, know the operation exactly, so each can pass a short name: "update check" and "update installation". A `std::string_view` is enough because both names are string literals, which outlive the detached thread.

The second weakness is the cause. If the work throws `std::bad_alloc`, `what()` in the usual standard library is just the type's name, so the user reads "Update worker failed: std::bad_alloc". If it throws something that does not derive from `std::exception`, the empty handler drops the fact that anything was thrown. The check on `result` afterwards then reports "Update worker ended without a result". That sentence is misleading, because the work did not end quietly: it threw.

The third weakness is the lost error number. `platform::Error` has a `code` field meant for the errno value when the failure is the system's, with 0 otherwise. A failed thread start normally arrives as a `std::system_error` with such a value, yet `make_error` is called with the text alone, so `code` is 0. A filesystem exception from the work loses its number in the same way.

I want one translation for both places, since the same exception types can reach either. A helper called from a catch block, `current_error`, rethrows the exception being handled and sorts it by type. The alternative is to repeat four handlers in the job and again around the thread, and those copies could drift apart. Passing the caught `std::exception` and using `dynamic_cast` would also work for the typed cases, but it could not cover an exception of an unrelated type.

The number needs some care. A `std::system_error` can carry a code from any category, and only the generic and system categories hold errno values on POSIX. `std::ios_base::failure`, for example, derives from `std::system_error`, and its code usually belongs to the iostream category; copied blindly, that value would look like an unrelated errno. So the helper compares the category first and leaves `code` at 0 for any other. The text still includes `what()` in that case, so the message keeps its cause.

Suppose the system refuses a new thread during `spawn_check` with `EAGAIN`, and `what()` reads "Resource temporarily unavailable". The present lines give "Could not start the update worker: Resource temporarily unavailable" with `code` 0. The new lines give "Could not start the update check: Resource temporarily unavailable" with `code` equal to `EAGAIN`. If the work of an installation throws an `int`, the present result is "Update worker ended without a result", and the new one is "The update installation failed: unknown exception".

With the catch-all in the job producing an error, the later test for an empty `result` has no case left: either the work's value is stored, or the handler stores an error. I therefore drop that fallback. The handler still has to allocate while it formats its text, as the present one does, so this is no promise for a process whose heap is completely exhausted. It does give a readable sentence when one large allocation fails and unwinding has released the rest.

The normal path keeps its shape. A failure that the work returns, such as the error for an installation target that could not be determined, still goes through `result.emplace(work())` untouched, with no prefix. The result is still sent once, and `on_sent` still depends on that send. The thread's handler becomes a catch-all, so it shares the same translation, and the outer copy of `sender` still delivers the error there. The public signatures of both spawn functions do not change.

Existing tests of a check with no endpoints and of ordinary installations should pass unchanged, because those failures are returned, not thrown. The new wording is harder to reach from outside, since nothing in the public interface injects a throwing work. A useful test would make thread creation fail under a resource limit and pin down the operation's name and the non-zero `code`. Such a limit depends on the environment and on the user's privileges, so it probably belongs in a process of its own. I also still have to check whether any caller matches on the old worker texts; that seems unlikely for display text.

@@ -14,6 +14,9 @@
 
 #include <exception>
 #include <memory>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sorlet/updater/endpoints.hpp"
@@ -22,22 +25,43 @@
 namespace sorlet::updater {
 namespace {
 
+// The exception being handled, as an error for users whose text starts with `failure`. Only a
+// catch block may call it.
+platform::Error current_error(std::string_view failure) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() would give users no more than the type's name.
+        return platform::make_error(fmt::format("{}: not enough memory", failure));
+    } catch (const std::system_error& e) {
+        // Error::code is an errno value, which only these two categories hold; the number of any
+        // other category would be mistaken for one.
+        const std::error_category& category = e.code().category();
+        const bool is_errno = category == std::generic_category() || category == std::system_category();
+        return platform::make_error(fmt::format("{}: {}", failure, e.what()), is_errno ? e.code().value() : 0);
+    } catch (const std::exception& e) {
+        return platform::make_error(fmt::format("{}: {}", failure, e.what()));
+    } catch (...) {
+        return platform::make_error(fmt::format("{}: unknown exception", failure));
+    }
+}
+
 // Starts `work` on a detached thread that always sends exactly one result: the work's, an
-// error for an exception, or an error when no thread can be started.
+// error for an exception, or an error when no thread can be started. `name` says in those
+// errors what the work is; it must be a string literal, since the thread outlives the call.
 template <class T, class Work>
-Receiver<T> spawn_worker(Work work, ResultSent on_sent) {
+Receiver<T> spawn_worker(std::string_view name, Work work, ResultSent on_sent) {
     auto [tx, rx] = make_channel<T>();
     // The sender is shared so that, if starting the thread throws after the job was moved away,
     // the outer copy can still send the error.
     auto sender = std::make_shared<Sender<T>>(std::move(tx));
-    auto job = [sender, work = std::move(work), on_sent = std::move(on_sent)]() mutable {
+    auto job = [sender, name, work = std::move(work), on_sent = std::move(on_sent)]() mutable {
         std::optional<T> result;
         try {
             result.emplace(work());
-        } catch (const std::exception& e) {
-            result.emplace(platform::make_error(fmt::format("Update worker failed: {}", e.what())));
-        } catch (...) {}
-        if (!result) result.emplace(platform::make_error("Update worker ended without a result"));
+        } catch (...) {
+            result.emplace(current_error(fmt::format("The {} failed", name)));
+        }
         const bool sent = sender->send(std::move(*result));
         // on_sent runs on the worker thread only when send reported success, and its exceptions
         // are swallowed for the same reason.
@@ -51,8 +75,8 @@
         // If construction throws, the work is destroyed without having run, and for an install
         // that destruction runs FinishOnDestruction and marks the stop finished.
         std::thread(std::move(job)).detach();
-    } catch (const std::exception& e) {
-        sender->send(platform::make_error(fmt::format("Could not start the update worker: {}", e.what())));
+    } catch (...) {
+        sender->send(current_error(fmt::format("Could not start the {}", name)));
     }
     // rx is a structured binding, which is not moved implicitly on return, hence the explicit
     // move.
@@ -123,13 +147,15 @@
 CheckReceiver Updater::spawn_check(ResultSent on_sent, HttpOptions http) const {
     // The worker holds its own Updater built from config, so it never refers to this object after
     // spawn_check returns.
-    return spawn_worker<CheckResult>([copy = Updater{config}, http = std::move(http)] { return copy.check(http); },
-                                     std::move(on_sent));
+    return spawn_worker<CheckResult>(
+        "update check", [copy = Updater{config}, http = std::move(http)] { return copy.check(http); },
+        std::move(on_sent));
 }
 
 InstallReceiver Updater::spawn_install(UpdateInfo info, platform::Result<std::filesystem::path> target,
                                        ResultSent on_sent, std::shared_ptr<InstallStop> stop) const {
     return spawn_worker<InstallResult>(
+        "update installation",
         [update = std::move(info.update), target = std::move(target),
          finish = FinishOnDestruction(std::move(stop))]() -> InstallResult {
             // A target that could not be determined is reported through the channel like any other
